The ruler tests check several rules from one side only. With centred stitch counting, no label is checked to the right of the middle. Counting from the left edge is not checked in a scrolled view, and the row ruler is scrolled only to the very end of the image. The vertical ruler's position, the vertical print-area scale and the destruction of the ruler windows are barely covered. Please cover these counterpart cases, along with the unit shown in the normal and knit modes, so that a mistake on the unchecked side makes a test fail. A wrong label in the centred-count checks should also show its value.

The present tests state rules that have two sides and mostly check one of them. The centred stitch count is the clearest case. The test checks that position 0 is labelled 500, that position 500 is labelled 0, and that a view scrolled by 100 shows 400 at position 0. All three positions lie at or left of the middle, so a ruler that lost its labels or miscounted past the zero would still pass.

The form of those checks is also awkward. Two of them search a list of pairs with `std::find` and compare the iterator with `labels.end()`. On failure that says only that a pair was not found, not which label the mark really carried. I want a small helper, `LabelAt`, beside `LengthAt`: it answers the label at a position, or -1 when no labelled mark sits there. The value -1 already means "no label" in `RulerMark`, so it cannot be confused with the genuine label 0 at the middle.

Take position 500 in the unscrolled centred view of a 1000-pixel image. Today the test looks for the pair (500, 0) and passes if it is somewhere in the list. With `LabelAt(marks, 500)` the expected value is 0, and a missing label shows as -1 while a wrong one shows as itself. The check is as strict as before. The two searches are what I need `<algorithm>` for, so that include can go with them.

For the right half I expect 20 at position 480 and 20 again at position 520, since both columns are twenty stitches from the middle. I also move the view to column 600, where position 0 must show 600 - 500 = 100. Together with the existing 400 at column 100, this covers a scrolled view on either side of the zero.

Counting from the left edge deserves its own test, because there the label is simply the column number. I choose an origin of 110 rather than a multiple of twenty, so that a ruler which always puts a label at position 0 is caught. Position 0 then shows stitch 110, a major tick of length 12 without a label, while stitch 120 lies at position 10 and stitch 140 at position 30. At zoom level 3 a stitch is 4 pixels wide, so with the origin at column 50, position 0 shows 50 and position 40 shows 60. Forgetting to multiply by the cell width would fail on that last value.

The row ruler has a scrolled check already, but it puts the view at row 790 and looks at the last label only. I add an origin of 110 before it. With a height of 800, position 10 shows row 120, hence the label 680, and position 30 shows 660. Position 0 falls on 690, halfway between two labels, so it must have none. I leave the existing check at 790 untouched, since its label above the visible edge is a separate matter.

For the print area, the vertical ruler is asked only for a height of zero here, which tells nothing about its scale. I give the width 4 inches and the height 2 inches, and ask for 508 vertical pixels. Two inches are 50.8 mm, so the labels run from 0 to 5 and there are six of them. If the function read the width by mistake, the ruler would span 101.6 mm and, with a label per centimetre, reach 10 instead.

I compare the number of labels there and not their positions. The count is enough to tell the two sizes apart, and it does not tie the test to a direction for the vertical marks, which I would have to check first. I also add the mirror of the empty case, a width of zero for the horizontal ruler. Afterwards the width goes back to 2 and the height to 0, the unit staying at 1, so that the test ends with a height of zero as it does now.

In the window test, the vertical ruler's size is checked but not its place. The drawing area sits at (30, 40) in the parent, so the vertical ruler must start at x = 30 minus `g_RulerThickness` and at y = 40. The rectangle from `GetWindowRect` is in screen coordinates, so I convert its corner with `ScreenToClient` into the point `p` that the test already has. I also check that all three windows have the drawing area's parent as their own parent, which the interface promises. I leave out the unit box's exact size, because that is less firmly stated.

The same test steps the knit unit to 1, while the other unit has been stepped to 2 before. Those two different values are a convenient moment to ask `CurrentRulerUnit`. It must answer 1 in both `kWorkModeKnitS1` and `kWorkModeKnitS2`, and 2 once the mode is `kWorkModeNormal`. The last answer also shows that stepping in a knit mode leaves the normal unit alone. Doing this here avoids another test that would have to set up and put back the same globals.

After `DestroyRulers` the test looks only at `g_hRulerUnit` being null. A null global does not prove that a window is gone, and it says nothing about the other two. The platform layer keeps destroyed handles detectable, with `IsWindow` answering false, so I copy the three handles first and ask about each copy afterwards. This has to happen before the parent is destroyed, because destroying the parent would take its children with it and hide a ruler that was left behind. I do not require the other two globals to be null, since that is probably true but is not needed to prove destruction.

None of this needs a change in the rulers themselves. The expected numbers follow from the rules that the tests and interfaces already state, and the existing expectations keep their values. What still has to be confirmed is a full run, mainly for the vertical print-area count, which rests on both directions sharing the same labelling.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -70,6 +69,13 @@
     return 0;
 }
 
+// The label at that position; -1 when no labelled mark sits there, as in RulerMark itself.
+int LabelAt(const std::vector<RulerMark>& marks, int position) {
+    for (const RulerMark& m : marks)
+        if (m.position == position && m.label >= 0) return m.label;
+    return -1;
+}
+
 // The marks may run past the requested length: 100 pixels were asked for, and the label at 120 is
 // still expected.
 TEST_F(RulerTest, StitchRulerAtLevelOneLabelsEveryTwentiethStitch) {
@@ -87,13 +93,34 @@
 // 500 - 100 = 400.
 TEST_F(RulerTest, MachineKnitCentresZeroAndScrollsWithTheView) {
     g_RulerHandKnit = 0;
-    auto labels = Labels(HorizontalRulerMarks(1000));
+    auto marks = HorizontalRulerMarks(1000);
+    auto labels = Labels(marks);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), std::make_pair(0, 500));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), std::make_pair(500, 0)), labels.end());
+    EXPECT_EQ(LabelAt(marks, 480), 20);
+    EXPECT_EQ(LabelAt(marks, 500), 0);
+    EXPECT_EQ(LabelAt(marks, 520), 20); // the count rises again right of the middle
     g_VisibleRect.left = 100;
-    labels = Labels(HorizontalRulerMarks(300));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), std::make_pair(0, 400)), labels.end());
+    EXPECT_EQ(LabelAt(HorizontalRulerMarks(300), 0), 400);
+    g_VisibleRect = {600, 0, 900, 200}; // wholly right of the middle: 600 - 500
+    EXPECT_EQ(LabelAt(HorizontalRulerMarks(300), 0), 100);
+}
+
+// Counted from the left edge, a label is the stitch's own column. Scrolled by 110, position 0
+// shows stitch 110, a major tick without a label, and stitch 120 lies at 120 - 110 = 10. At level
+// 3 a stitch is 4 pixels wide, so from column 50 on, stitch 60 lies at (60 - 50) * 4 = 40.
+TEST_F(RulerTest, HandKnitLabelsKeepTheirStitchWhenTheViewScrolls) {
+    g_VisibleRect = {110, 0, 410, 200};
+    auto marks = HorizontalRulerMarks(300);
+    EXPECT_EQ(LabelAt(marks, 0), -1);
+    EXPECT_EQ(LengthAt(marks, 0), 12);
+    EXPECT_EQ(LabelAt(marks, 10), 120);
+    EXPECT_EQ(LabelAt(marks, 30), 140);
+    g_ZoomLevel = 3;
+    g_VisibleRect = {50, 0, 125, 50};
+    marks = HorizontalRulerMarks(300);
+    EXPECT_EQ(LabelAt(marks, 0), 50);
+    EXPECT_EQ(LabelAt(marks, 40), 60);
 }
 
 // A stitch is 4 pixels wide at this level, so a label at each tenth stitch falls every 40 pixels,
@@ -116,6 +143,13 @@
     EXPECT_EQ(labels[0], std::make_pair(0, 800));
     EXPECT_EQ(labels[1], std::make_pair(20, 780));
     EXPECT_EQ(labels.back().second, 20);
+    // From row 110 on, position 10 shows row 120, hence 800 - 120 = 680; position 0 would be 690,
+    // which lies between two labels.
+    g_VisibleRect.top = 110;
+    auto marks = VerticalRulerMarks(200);
+    EXPECT_EQ(LabelAt(marks, 0), -1);
+    EXPECT_EQ(LabelAt(marks, 10), 680);
+    EXPECT_EQ(LabelAt(marks, 30), 660);
     g_VisibleRect.top = 790;
     labels = Labels(VerticalRulerMarks(10));
     EXPECT_EQ(labels.back(), std::make_pair(-10, 20));
@@ -224,6 +258,16 @@
     g_PrintAreaHeightInches = 0;
     EXPECT_TRUE(PrintAreaRulerMarks(true, 300).empty());
     g_PrintAreaRulerUnit = 1;
+    // The vertical ruler takes its scale from the height: 2 inches hold the labels 0 to 5, while
+    // the width of 4 inches would reach 10.
+    g_PrintAreaWidthInches = 4;
+    g_PrintAreaHeightInches = 2;
+    EXPECT_EQ(Labels(PrintAreaRulerMarks(true, 508)).size(), 6u);
+    // A width of zero empties the horizontal ruler in the same way.
+    g_PrintAreaWidthInches = 0;
+    EXPECT_TRUE(PrintAreaRulerMarks(false, 300).empty());
+    g_PrintAreaWidthInches = 2;
+    g_PrintAreaHeightInches = 0;
 }
 
 // The count of refresh messages is kept in the window's own user data, so each window of this
@@ -256,6 +300,13 @@
     GetWindowRect(g_hVerticalRuler, &r);
     EXPECT_EQ(r.bottom - r.top, 100);
     EXPECT_EQ(r.right - r.left, g_RulerThickness);
+    // The vertical ruler ends where the area begins, one thickness left of x = 30.
+    p = {r.left, r.top};
+    ScreenToClient(parent, &p);
+    EXPECT_EQ(p.x, 30 - g_RulerThickness);
+    EXPECT_EQ(p.y, 40);
+    for (WindowHandle ruler : {g_hHorizontalRuler, g_hVerticalRuler, g_hRulerUnit})
+        EXPECT_EQ(GetParent(ruler), parent);
 
     // In normal mode the unit alternates between inches and centimetres: the click takes 2 to 1
     // and the direct call takes 1 back to 2. Only the parent's count is checked, although the area
@@ -277,10 +328,20 @@
     EXPECT_EQ(g_KnitRulerUnit, 3);
     StepRulerUnit();
     EXPECT_EQ(g_KnitRulerUnit, 1);
-
-    // Goes before the parent window is destroyed, and has to leave the global handle null.
+    // Both knit modes show the knit unit; its steps have left the normal mode's unit at 2.
+    EXPECT_EQ(CurrentRulerUnit(), 1);
+    g_WorkMode = kWorkModeKnitS2;
+    EXPECT_EQ(CurrentRulerUnit(), 1);
+    g_WorkMode = kWorkModeNormal;
+    EXPECT_EQ(CurrentRulerUnit(), 2);
+
+    // Goes before the parent window is destroyed, and has to leave the global handle null. The
+    // copies are still good for IsWindow, which answers false for a destroyed window.
+    const WindowHandle rulers[] = {g_hHorizontalRuler, g_hVerticalRuler, g_hRulerUnit};
     DestroyRulers();
     EXPECT_EQ(g_hRulerUnit, nullptr);
+    for (WindowHandle ruler : rulers)
+        EXPECT_FALSE(IsWindow(ruler));
     DestroyWindow(parent);
 }
 
